Asking to show or hide a dialog with a following step while another fade is still running damages the sequence already under way. The new fade is refused, but its step code still replaces the pending one, so when the running fade ends it continues with the wrong step and its own step is lost.

A stepped show or hide that arrives during a running fade should leave the pending step alone, and its own step should not run. The dialog request itself should still reach the Application as it does today, and requests made with no fade running should behave as before.

`showWithStep` and `hideWithStep` both store the step code first and then ask the Application for a dialog fade with `continueSequence` as the callback. The step code is a single value on the Application, and `continueSequence` reads it when a fade ends. That works only as long as the fade just requested is the one that will make the callback.

The Application runs one fade at a time, and `Transition::startElement` ignores a request made while another fade runs. By then `setStepCode` has already happened. The refused request therefore leaves its step behind, and the fade that is still running picks it up. The comment in `hideWithStep` warns handlers not to set another step while one is pending, but these two functions do exactly that themselves.

Take a hide that stored step 12 and is still fading, followed by a `showWithStep` with step 30. Today the code becomes 30, the show's fade is refused, and the end of the hide runs step 30. Step 12 never runs, and step 30 runs for a dialog that never faded in. With the check in place the code stays 12 and the hide continues into step 12. If no fade is running when the same show arrives, 30 is stored and the callback is passed, just as now.

Most input cannot cause this, because the Application drops input events while a fade runs. Some calls do not come through input, though: the game's pause code calls `click` on the first pause button directly, and `click` runs `onClick` without testing the button's state. Whether that particular click leads to a stepped fade still has to be checked, but the two functions should not depend on when they are called.

I put the test before the store, using `transition().running()`, which is the condition under which a new fade is refused. Storing the step after the dialog call would still overwrite the pending one when the fade is refused, and it gives up the guarantee described in `hideWithStep`, that the code is in place however soon the callback comes. Saving the old code and restoring it after a refusal would need to know whether the fade started, and neither `showDialog` nor `hideDialog` returns that. Queuing the second request would be a new feature with its own ordering questions, so I leave that out.

When a fade is running I fall back to plain `show` or `hide` instead of returning without doing anything. The Application tells the dialog before it starts the fade, so the dialog probably gets its notification today even when the fade is refused, and dropping the call would change that as well. The plain variants pass a null callback, so a request whose step was not stored can never trigger `continueSequence`. The overlay is passed on unchanged.

A step that itself starts the next fade must keep working, since the sequences are built that way. The transition refuses new fades for as long as `running()` is true, so it must probably already be idle when it calls back, otherwise chained fades would be refused today. The new check asks the same question and should not block them. A null dialog with no fade running still stores its step, as it does now; during a running fade, a null dialog no longer disturbs the pending step. The remark in `hideWithStep` still holds for a handler that calls `setStepCode` directly, so I narrow it to that case, and the description at the top of the file gains the rule about running fades.

A test should start a stepped hide, request a stepped show before the fade ends, and check that `stepCode()` still holds the first step. The mirrored case, with a show running and a hide requested, covers the other function. A third check with no fade running should find the new step stored, and a fourth should let a step start another stepped fade from the callback, to confirm that chaining is unaffected.

@@ -3,12 +3,15 @@
  * fetches what it needs from the Application's environment elements at the moment of the call and
  * keeps nothing itself. Lookups by number return null when out of range, and the operations on
  * widgets, frames and the board then do nothing. The variants with a step store a step code and
- * pass continueSequence as callback, which lets a handler name what follows a show or hide.
+ * pass continueSequence as callback, which lets a handler name what follows a show or hide. Only
+ * one fade runs at a time and there is only one step code, so while a fade runs these variants
+ * leave the code alone and pass the request on without its step.
  */
 #include "app/DialogActions.h"
 
 #include "app/Application.h"
 #include "app/ShowElement.h"
+#include "app/Transition.h"
 #include "cards/CardBoard.h"
 #include "cards/HintButton.h"
 #include "cards/ShuffleButton.h"
@@ -24,6 +27,17 @@
 
 namespace quillory {
 
+namespace {
+
+    // Whether a fade is under way. The transition then refuses any other fade, and the step code
+    // may belong to the running one, whose callback has yet to read it.
+    bool fadeRunning(const Application& app)
+    {
+        return app.transition().running();
+    }
+
+}
+
 Dialog* DialogActions::dialog(Application& app, int number)
 {
     // The negative test must come before the cast, since -1 as size_t would become a huge index.
@@ -52,14 +66,26 @@
 
 void DialogActions::showWithStep(Application& app, Dialog* dialog, uint32_t overlay, int32_t step)
 {
+    // The fade of this show would be refused, and storing its step would make the running fade
+    // continue with the wrong one.
+    if (fadeRunning(app)) {
+        show(app, dialog, overlay);
+        return;
+    }
     app.setStepCode(step);
     app.showDialog(dialog, overlay, &Application::continueSequence, &app);
 }
 
 void DialogActions::hideWithStep(Application& app, Dialog* dialog, uint32_t overlay, int32_t step)
 {
+    // As in showWithStep, a running fade keeps its own step.
+    if (fadeRunning(app)) {
+        hide(app, dialog, overlay);
+        return;
+    }
     // The code is stored before the hide begins, so that it is in place however soon the callback
-    // comes. A handler should therefore not set another step while one is pending.
+    // comes. A handler that calls setStepCode directly should therefore not do so while a step is
+    // pending.
     app.setStepCode(step);
     app.hideDialog(dialog, overlay, &Application::continueSequence, &app);
 }
